The settings card always takes its full height of 500 pixels, even when the window is shorter. In a short window its lower edge falls outside the visible area, and whatever a page shows down there cannot be reached. Let the card become shorter with the window, down to a sensible minimum height, and let the user scroll vertically to the rest of the page. When the stack of settings pages changes, the view should start at the top again. The card's width should stay as it is, and a window with enough room should show the card at its present size, without a scroll bar.

The cause is the `setFixedSize` call in the `SettingsPanel` constructor. It sets the minimum and the maximum size of the card to the same values, `kSettingsPanelWidth` by `kSettingsPanelHeight`, which are 380 by 500. A layout can move such a widget but cannot make it smaller. The dialog's `QVBoxLayout` adds the card with `Qt::AlignCenter`, and that centres it only while there is room for it.

Take a dialog 400 pixels high inside the app's navigator, with a style whose default layout margin is 11 pixels. The layout has 378 pixels to give away. It places the card at y = 11, but the fixed size keeps the card 500 high, so it ends at 511. The lowest 111 pixels lie outside the dialog, and nothing in the card offers a way to bring them into view.

The first half of the remedy is to let the card's height vary. The width stays fixed at 380, the maximum height stays 500, and the minimum height becomes a small constant, 160. The alignment code in Qt uses the size hint as the preferred size and reduces it to the space that exists. The existing `addWidget` call with `Qt::AlignCenter` therefore does the right thing once the card permits it. In the 400-pixel dialog the card becomes 378 high and ends at 389, inside the dialog.

For that to work the card has to report its own size hint. Without an override, the hint would come from the layout inside the card, and so from whatever that layout holds. I return 380 by 500 from `sizeHint`, which makes the full card the preferred size wherever there is room. I also call `resize(sizeHint())` in the constructor. `setFixedSize` gives the card its size at once today, and code that reads the size before the first layout pass should still get 380 by 500.

Shrinking the card alone is not enough. The navigator would pass the smaller height on to its pages, and a page that does not scroll by itself would probably have its rows squeezed or cut. I do not want the outcome to depend on how each page is written. The second half is therefore a scroll area between the card and the navigator. The navigator gets a minimum height of 500, so pages are laid out at the height they have now, and the scroll area moves them behind the shorter card. In the example the viewport is 378 high and the navigator 500, which leaves a scroll range of 122 pixels.

With a dialog 800 pixels high the layout has 778 pixels to offer. Under the present lines the card is 500 high and centred. Under the new lines it is limited to its maximum of 500 and centred by the same call. The viewport and the navigator are then equally high, so the scroll range is zero and, with the default policy, no vertical bar appears. That is the ordinary case, and it should look exactly as it does today.

I limit the scrolling to the vertical direction. If the navigator also had a minimum width of 380, a vertical bar that takes space from the viewport would leave less than 380 and so call up a horizontal bar as well. Instead the pages follow the width of the viewport, and the horizontal bar is switched off. The cost is that, in styles whose scroll bars take up room, a page becomes narrower by the width of the bar while the card is short. I accept that, because it happens only when there is something to scroll.

`QScrollArea` has a few defaults that would change how the card looks or behaves, so I set them explicitly. Its frame would draw a border inside the card, so it goes. The viewport fills its background, and `setWidget` turns on the same fill for the widget it receives; either one would cover the white that `paintEvent` draws with the palette's colour. I turn the viewport's fill off and give the navigator back the setting it had before. The scroll area also accepts keyboard focus by default, which would add an invisible stop to the Tab order, so it gets `Qt::NoFocus`.

All pages share one scroll area, so the scroll position needs a rule. If the user scrolls down on the home page and opens another page, that page would otherwise appear already scrolled. I connect `stackChanged` to set the vertical bar to 0. This also applies on going back, and to a dialog pushed onto the same navigator, so the earlier position is not restored. Remembering a position for each route would need more state, and for at most a few hundred pixels of travel I do not think it is worth it. The connection uses the scroll bar itself as its context object, so it ends together with the bar.

I considered scaling the card down, but that makes text smaller than the chosen pixel sizes. I also considered scrolling the whole card within the dialog, but then its rounded lower corners would still be off the screen at first. With the card itself shrinking, the `RoundedClipEffect` keeps working on the visible shape, because both the clip and the fill follow the widget's rectangle. The clip also rounds off the ends of the scroll bar at the corners, which is a small cosmetic cost.

The minimum height needs a floor because a card of a few pixels is of no use, and 160 is well above twice the corner radius of 20. Below it the card stops shrinking. A dialog 150 pixels high with the same margins leaves 128 pixels, so the card stays 160 high and is cut again at the bottom. I consider that acceptable for a window so small. The width is likewise not adapted, so a window narrower than the card still cuts it at the side.

The scroll area also becomes an ancestor of the pages. `SettingsDialog::of` climbs through `parentWidget`, so `closeSettings`, which the settings and account deletion pages call, should still find the dialog through two more levels of parents. `Navigator::rootOf` probably climbs in the same way, which is worth checking. Escape should also get through, since a scroll area ignores keys that do not scroll.

A test should place the dialog in a parent 800 pixels high and expect a card of 380 by 500 with a scroll range of zero. It should then shrink the parent to 400 and expect the card to lie wholly inside it, the navigator to remain 500 high, and the scroll range to equal the difference between the navigator and the viewport. Finally it should scroll to the end, push `settingsAbout`, and expect the bar to be back at 0.

@@ -1,5 +1,6 @@
 /*
- * Shows the settings as a fixed-size card with a navigator of its own, nested inside the app's.
+ * Shows the settings as a card with a navigator of its own, nested inside the app's. The card has
+ * a fixed width; in a window too short for its full height it shrinks, and its pages scroll.
  * The constructor first registers the routes, then builds the card and its navigator, and last
  * shows the home route. Pages inside move about with pushNamed on the nested navigator, while
  * closeSettings works on the root navigator and removes the whole dialog.
@@ -14,10 +15,45 @@
 #include "toolkit/router/router.h"
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace solvane::app {
 namespace {
+
+// The card follows a short window down to this height and no further: with less, too little of a
+// page would show to be of use.
+constexpr int kMinimumPanelHeight = 160;
+
+// Holds the navigator inside the card. The pages keep the height of the full card and scroll up
+// and down when the card is shorter than that; at full height there is nothing to scroll.
+class PageScroller final : public QScrollArea {
+ public:
+  explicit PageScroller(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("settingsScroller"));
+    setFrameShape(QFrame::NoFrame);
+    // The pages take the width of the viewport, so a vertical bar never calls for a horizontal one.
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus belongs to the controls of the pages; the scroller is no stop of its own.
+    setFocusPolicy(Qt::NoFocus);
+    // The card paints the background.
+    viewport()->setAutoFillBackground(false);
+  }
+
+  void setNavigator(router::Navigator* navigator) {
+    navigator->setMinimumHeight(style::kSettingsPanelHeight);
+    // setWidget switches the widget's own fill on, which would hide the colour of the card.
+    const bool fillsBackground = navigator->autoFillBackground();
+    setWidget(navigator);
+    navigator->setAutoFillBackground(fillsBackground);
+    // A page that comes up is shown from its top, however far the one before it was scrolled.
+    QScrollBar* bar = verticalScrollBar();
+    connect(navigator, &router::Navigator::stackChanged, bar, [bar] { bar->setValue(0); });
+  }
+};
 
 // The white rounded card that holds the stack. Its pages fill it to the edges, so the corners
 // are cut by a smooth clip of the whole card rather than by a (jagged) mask.
@@ -25,10 +61,19 @@
  public:
   explicit SettingsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("settingsPanel"));
-    setFixedSize(style::kSettingsPanelWidth, style::kSettingsPanelHeight);
+    setFixedWidth(style::kSettingsPanelWidth);
+    setMinimumHeight(kMinimumPanelHeight);
+    setMaximumHeight(style::kSettingsPanelHeight);
+    // The card has its full size from the start, before any layout has run.
+    resize(sizeHint());
     // The effect covers the card and its children; its radius has to equal the one painted below,
     // or the fill and the clip would show different corners.
     setGraphicsEffect(new RoundedClipEffect(style::kSettingsPanelRadius, this));
+  }
+
+  // The full card is what the dialog's layout aims for; it gives less only when room is short.
+  QSize sizeHint() const override {
+    return QSize(style::kSettingsPanelWidth, style::kSettingsPanelHeight);
   }
 
  protected:
@@ -67,13 +112,17 @@
       .add(QStringLiteral("settingsDiagnostic"), nested(pages.settingsDiagnostic, false));
 
   panel_ = new SettingsPanel(this);
-  navigator_ = new router::Navigator(panel_);
+  auto* scroller = new PageScroller(panel_);
+  navigator_ = new router::Navigator(scroller->viewport());
   navigator_->setObjectName(QStringLiteral("settingsNavigator"));
   auto* panelLayout = new QVBoxLayout(panel_);
   panelLayout->setContentsMargins(0, 0, 0, 0);
-  panelLayout->addWidget(navigator_);
+  scroller->setNavigator(navigator_);
+  panelLayout->addWidget(scroller);
 
   auto* layout = new QVBoxLayout(this);
+  // An aligned widget gets its size hint, or the room there is when that is less: this both
+  // centres the card and shortens it in a short window.
   layout->addWidget(panel_, 0, Qt::AlignCenter);
 
   // Comes last because it needs the navigator and the routes; the result is unwrapped unchecked
